The import tests define expected results for the association library catalogue and the bookshop catalogue, but no data row of exporterFiles runs either of them. A regression in reading those two files would pass unnoticed. The test of the XML file with control characters likewise never compares the report with the lines its sample expects. Both catalogues should run as data rows of exporterFiles, and the control-character test should check its expected report lines. A sample's row name should no longer have to be spelled identically in two places. Existing rows keep their names and checks.

samplesByName knows eight names and falls back to tellicoXmlWithControls for anything else. exporterFiles_data builds its rows from a separate list of six names, and "association" and "bookshop" are not in it. Since exporterFiles only receives the names that exporterFiles_data hands out, the branches for those two names are never taken. The functions association() and bookshop() compile, look like coverage, and check nothing. A change that broke the reading of either file would leave this test green.

The cause is that the same set of samples is written down twice, once as string comparisons and once as row names, and nothing ties the two lists together. The comment above exporterFiles_data admits that the two spellings must agree, but a comment cannot enforce it. The compiler does not help either, because both functions are referenced from samplesByName and so raise no unused-function warning.

The smallest repair would be to append the two missing names to the list in exporterFiles_data. That would run them today, but the next sample could be forgotten in exactly the same way. I prefer a single table, sampleRows, that pairs each row name with the function that makes the sample. exporterFiles_data walks this table to create the rows, and exporterFiles calls the function stored at the fetched position. A sample entered in the table is then run, and its name is written once.

Take the name "bookshop". At present samplesByName(u"bookshop") would return the bookshop sample, yet no row carries that name, so the call never happens. With the table, bookshop is the eighth entry, its row is called "bookshop", and the row column holds 7, so exporterFiles calls bookshop(). In the same way "association" holds 6. The six existing rows keep their names and their order, with positions 0 to 5, so selecting one of them on the command line still works.

A misspelled name shows the other weakness. If the list held "book shop", samplesByName would match none of its comparisons and would quietly return the XML sample with control characters, so the row would run against the wrong file and any failure would point away from the real mistake. With a position in the column there is no lookup by name and no fallback. A misspelling in the table only changes the label of the row. The position always comes from a loop bounded by std::size(sampleRows), so it cannot fall outside the array. I include <iterator> for std::size rather than count on another header bringing it in.

The XML sample stays out of the table. It probably carries no expected records, since its own test checks the title directly, and the general test most likely compares record counts, so a row for it would fail for the wrong reason. Its test has a gap of its own, however: tellicoWithControlCharactersOpens fetches the report and counts the line about dropped characters, but it never looks at s.lines. I add a loop there that requires each expected line to be present in the report and prints the missing one on failure. This pins down that the report still names the format and the encoding as the sample says, even when characters had to be removed.

The comment on exporterFiles also needs a small correction. It says that detection recognises the exporter from the header, but the association and bookshop files are ordinary catalogues that no particular program exports, so for them the right answer is that there is no known exporter. The comment should cover both outcomes. The Existing object and the call to planImport suit the new rows as they stand, because each row starts from a fresh, empty Existing.

What remains to be checked is that the two newly executed samples agree with the importer, since no row has been exercising their expectations. They are written in the same form as the other six, so they probably hold. If one does not, either the importer or the sample is wrong, and the answer is to find out which rather than to take the row out again. No expectation is loosened, and no importer code is involved.

@@ -10,6 +10,8 @@
 #include "store/Errors.h"
 
 #include <QTest>
+
+#include <iterator>
 
 using namespace q7;
 using namespace q7::import;
@@ -439,19 +441,24 @@
     return s;
 }
 
-// Returns a single sample. Any name not matched above, including a misspelled row name, falls
-// through to the Tellico XML sample.
-std::vector<Sample> samplesByName(const QString& name) {
-    if (name == u"goodreads") return {goodreads()};
-    if (name == u"librarything") return {libraryThing()};
-    if (name == u"bookbuddy") return {bookBuddy()};
-    if (name == u"libib") return {libib()};
-    if (name == u"calibre") return {calibre()};
-    if (name == u"tellico csv") return {tellicoCsv()};
-    if (name == u"association") return {association()};
-    if (name == u"bookshop") return {bookshop()};
-    return {tellicoXmlWithControls()};
-}
+// A sample under the name of its data row.
+struct SampleRow {
+    const char* name;
+    Sample (*make)();
+};
+
+// The samples exporterFiles runs. Its data rows are made from this table, so a sample entered
+// here is run. The XML sample with control characters keeps a test of its own.
+constexpr SampleRow sampleRows[] = {
+    {"goodreads", goodreads},
+    {"librarything", libraryThing},
+    {"bookbuddy", bookBuddy},
+    {"libib", libib},
+    {"calibre", calibre},
+    {"tellico csv", tellicoCsv},
+    {"association", association},
+    {"bookshop", bookshop},
+};
 
 // Splits on "\n" alone. A report ending in a newline yields a final empty entry, and a "\r\n"
 // ending would leave "\r" in each line, so a whole-line match would then fail.
@@ -464,18 +471,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The row name is also the key that samplesByName looks up, so the two spellings must agree.
+    // One row for each entry of sampleRows; the column holds the entry's position in the table.
     void exporterFiles_data() {
-        QTest::addColumn<QString>("name");
-        for (const char* n :
-             {"goodreads", "librarything", "bookbuddy", "libib", "calibre", "tellico csv"})
-            QTest::newRow(n) << QString::fromLatin1(n);
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(sampleRows)); ++i)
+            QTest::newRow(sampleRows[i].name) << i;
     }
-    // Format::automatic makes detection recognise the exporter from the header alone. The Existing
-    // passed is default-constructed.
+    // Format::automatic makes detection recognise the exporter from the header alone, or find that
+    // the file comes from no known one. The Existing passed is default-constructed.
     void exporterFiles() {
-        QFETCH(QString, name);
-        const Sample s = samplesByName(name).front();
+        QFETCH(int, row);
+        const Sample s = sampleRows[row].make();
         Existing none;
         const Plan plan = planImport(readSource(s.file, Format::automatic, {}), none, today);
         const QStringList report = linesOf(renderReport(plan.report));
@@ -523,6 +529,9 @@
         QCOMPARE(QString::fromStdString(cp1252ToUtf8(plan.records[0].text(Field::titre))),
                  QStringLiteral("Les Trois Mousquetaires"));
         const QStringList report = linesOf(renderReport(plan.report));
+        // The dropped characters do not change what the report says of the file itself.
+        for (const QString& line : s.lines)
+            QVERIFY2(report.contains(line), qPrintable(line));
         const QStringList dropped = report.filter(QStringLiteral("retirés (interdits en XML)"));
         QCOMPARE(dropped.size(), 1);
         QVERIFY(dropped[0].contains(QStringLiteral(" : 2 caractères de contrôle")));
